The tests barely check what a download to a file leaves behind when it fails. The over-cap test passes whether the partial file is kept or deleted, and the deadline test never looks at the file it downloads into. The client promises to keep the bytes that came, and to create or truncate the file only when the body starts. Please pin that down for a passed deadline, an exceeded cap, a body cut short, and failures before the first byte, with and without an older file. A body cut short should also count as a failure when fetched into memory.

GetToFile makes a promise about failed transfers that is easy to break without noticing. Its header comment says that the file is created or truncated when the first byte of the body arrives. It also says that a body over its cap, or one still coming at the deadline, leaves what came so far. A caller that stores a download under a temporary name needs to know which state it finds afterwards, so the tests should hold the client to both halves of that promise.

The clearest gap is in ABodyOverItsCapFailsTheTransfer. Its only check on the file is that QFileInfo(path).size() is at most 1 << 20, and its own comment admits that the check holds whether the partial file is kept or removed. A missing file gives size 0, and 0 is below 1048576, so a client that deleted the partial file would pass. I add a lower bound: the size must be greater than 0. With the same input, a kept file still passes and a deleted one fails. The upper bound stays as it is.

I do not demand an exact size in the over-cap case. The endless body arrives in chunks whose sizes depend on the socket and on libcurl. The chunk that would cross the cap is probably refused whole, so the file can end somewhat below the cap. A test that insisted on 1048576 bytes would pin down an accident of buffering. Greater than zero and no more than the cap is what the documented behaviour supports.

The deadline test can be exact, because its body is a slow trickle of identical bytes. At present it checks the outcome, the message, bodyBytes below 100 and the elapsed time, but it does not open the file, even in the case that downloads into one. When c.toFile is set, I compare the file with Bytes(result.bodyBytes). If five bytes arrive before the one-second deadline, the file must hold exactly five 'b' characters. An empty file passes unnoticed today and fails under the new comparison.

That comparison needs a companion check. If bodyBytes were 0, an empty or absent file could match an empty expected value, and the test would prove nothing. So I also require bodyBytes to be greater than 0. One byte is due every 200 ms and the deadline is one second, which leaves room for several bytes without relying on a precise count. The memory cases in the same loop do not touch the path, so the new checks must stay behind c.toFile.

A body that breaks off is a different failure from both of these. The memory table has a row where the server claims 1 << 30 bytes against a cap of 1 << 20, but that one fails because of the size claimed. I add a row that claims 100 bytes, sends "abc" and has a cap of 1000, so the cap cannot be the reason. The expected result is Failed with status 200, since the headers did arrive. For the message I only expect "/x", the address asked for, because the exact wording for a short body comes from libcurl and is not worth fixing here.

The same situation deserves its own test for files, this time starting from an older file of 10000 bytes. The server claims 100 bytes and sends "new". Afterwards the file must contain exactly "new", and bodyBytes must be 3. This one input rules out three mistakes: treating the short body as Ok, deleting what came, and leaving the tail of the older file behind the new bytes. The cap of 1000 again keeps size out of the question.

The other half of the promise concerns failures before any body byte. The empty-body test covers a successful transfer that never opens the file, but a failed one should be equally harmless. I use a small table with a port nobody listens on, a server that never answers, a redirect loop and an ftp address. The first three are Failed and the last is NoResponse. In each case an older file containing "old" must still contain "old", and bodyBytes must be 0.

Each of those addresses is then requested a second time with the path free, and no file may exist afterwards. This catches a client that opens the file with create but without truncate before connecting: the older file would survive, yet an empty new one would appear. I assert that QFile::remove succeeds, so the second half cannot run against a leftover. The silent server costs its stall limit twice, about two seconds with the fixture's one-second setting, which I accept for covering both starting states.

I considered a shared helper that runs a route and checks the file, but the expectations differ too much: exact bytes, a range, or an untouched path. Separate tests with plain checks read better and give clearer failures. The existing fixture, Route::Claiming, and the ReadFile and WriteFile helpers already supply what these tests need, so the test server does not have to change.

@@ -113,6 +113,7 @@
      "larger than 1048576 bytes"},
     {"claimed length over the cap", Route::Claiming(1 << 30, "abc"), 1 << 20, HttpOutcome::Failed,
      200, "", "larger than 1048576 bytes"},
+    {"body cut short", Route::Claiming(100, "abc"), 1000, HttpOutcome::Failed, 200, "", "/x"},
     {"accepted and never answered", Route::Silent(), 100, HttpOutcome::Failed, 0, "", "too slow"},
     {"redirect loop", Route::RedirectTo("/x"), 100, HttpOutcome::Failed, 302, "", "/x"},
     {"redirect to a local file", Route::RedirectTo("file:///etc/passwd"), 1 << 20,
@@ -202,6 +203,12 @@
         // At one byte every 200 ms, about five bytes arrive within the one-second deadline.
         EXPECT_LT(result.bodyBytes, 100);
         EXPECT_LT(took, std::chrono::seconds(15)); // the whole body would take twenty
+        if (c.toFile) {
+            // The bytes that came in time stay in the file, as many as the result counts. Without
+            // the first check an empty file would match a count of 0.
+            EXPECT_GT(result.bodyBytes, 0);
+            EXPECT_EQ(testsupport::ReadFile(path), Bytes(result.bodyBytes));
+        }
     }
 }
 
@@ -296,6 +303,18 @@
     EXPECT_EQ(testsupport::ReadFile(path), "new picture");
 }
 
+// The server claims 100 bytes but sends three. The cap is well above both, so only the missing
+// rest can fail the transfer. The three bytes replace the older file completely.
+TEST_F(HttpToFile, ABodyCutShortFailsAndLeavesWhatCame) {
+    testsupport::WriteFile(path, QByteArray(10000, 'o'));
+    server.Serve("/a.jpg", Route::Claiming(100, "new"));
+    const HttpResult result = HttpSession().GetToFile(server.Url("/a.jpg"), 1000, kMinute, path);
+    EXPECT_EQ(result.outcome, HttpOutcome::Failed) << result.message.toStdString();
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.bodyBytes, 3);
+    EXPECT_EQ(testsupport::ReadFile(path), "new");
+}
+
 // Ok therefore does not prove that a file was written; a caller has to look for it or check the
 // size.
 TEST_F(HttpToFile, AnEmptyBodyMakesNoFileAndLeavesAnOldOne) {
@@ -313,9 +332,11 @@
     server.Serve("/a.jpg", Route::Endless());
     const HttpResult result = HttpSession().GetToFile(server.Url("/a.jpg"), 1 << 20, kMinute, path);
     EXPECT_EQ(result.outcome, HttpOutcome::Failed);
-    // QFileInfo gives size 0 for a missing file, so this holds whether the partial file is kept or
-    // removed.
-    EXPECT_LE(QFileInfo(path).size(), 1 << 20);
+    // QFileInfo gives size 0 for a missing file, so the lower bound shows that the partial file is
+    // kept. Its exact size depends on how the body was split on the way.
+    const qint64 kept = QFileInfo(path).size();
+    EXPECT_GT(kept, 0);
+    EXPECT_LE(kept, 1 << 20);
 }
 
 TEST_F(HttpToFile, AFileThatCannotBeWrittenIsNotAnInternetError) {
@@ -352,4 +373,36 @@
     }
 }
 
+// The file is opened only when the first byte of the body arrives, so a request that fails earlier
+// neither touches an older file nor makes a new one.
+TEST_F(HttpToFile, AFailureBeforeTheFirstByteLeavesThePathAsItWas) {
+    server.Serve("/silent", Route::Silent());
+    server.Serve("/loop", Route::RedirectTo("/loop"));
+    struct Case {
+        const char* name;
+        QString url;
+        HttpOutcome outcome;
+    };
+    const Case cases[] = {
+        {"nobody listens",
+         QStringLiteral("http://127.0.0.1:%1/x").arg(HttpTestServer::UnusedPort()),
+         HttpOutcome::Failed},
+        {"accepted and never answered", server.Url("/silent"), HttpOutcome::Failed},
+        {"redirect loop", server.Url("/loop"), HttpOutcome::Failed},
+        {"not an http address", "ftp://127.0.0.1/x", HttpOutcome::NoResponse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::WriteFile(path, "old");
+        const HttpResult result = HttpSession().GetToFile(c.url, 100, kMinute, path);
+        EXPECT_EQ(result.outcome, c.outcome) << result.message.toStdString();
+        EXPECT_EQ(result.bodyBytes, 0);
+        EXPECT_EQ(testsupport::ReadFile(path), "old");
+
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_EQ(HttpSession().GetToFile(c.url, 100, kMinute, path).outcome, c.outcome);
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+}
+
 } // namespace
